When a check in the editor's device-write tests fails, the output says too little to act on. The table test identifies the case by a bare parameter number and stops at the first change that sends no request, so the remaining cases go untested in that run. The test for ids without a request does not say which id wrote. Where the number of requests or writes is wrong, only the number appears. Failures should name the parameter, place zone parameters by configuration, row and offset, and show the requests concerned. Existing expectations must stay as strict.

The weakness is in what these tests report, not in what they verify. In the table test's loop, each check ends in `<< c.id`, so a failure names its case by one decimal number and nothing else. For a small index, I can look that up in `device/Rq5Parameters.h`. For a zone parameter, the number comes from `ZoneParameterIndex`, and I would have to undo that arithmetic by hand before I know which control is meant.

The second problem is `ASSERT_FALSE(requests.empty())` inside the loop. A fatal assertion leaves the whole test body, so one change that sends nothing also hides the result of the cases after it. A regression that silences several parameters would then show up one parameter per run. The assertion does protect something real, because the zone branch calls `requests.back()`, which must not run on an empty vector. Whatever replaces it has to keep that protection.

The other tests have a related gap. The loop over ids without a request sends all five changes and counts writes only at the end, so a count of 1 does not say which of 0, 1, 2, `CCID_PEDAL_VIEW` or 439 caused it. The rename test requires at least two requests, and the latency test requires zero writes and later exactly one request. In those places a wrong count says how many there are but not what they are, and the content is what I need to find the cause.

I want three small text functions in the anonymous namespace. `IdText` names a parameter, `RequestText` puts one request on one line, and `LogText` lists the device's log. All of them build a `std::string` with `std::to_string`, which suits the `u8` fields because they promote to `int` and come out as decimal numbers. Streaming a `u8` directly would write a raw character, and gtest's own printer shows such bytes as character literals with their codes, which is tiring to read over sixteen bytes. The file already uses `std::string`, so no new include is needed.

For `IdText`, the zone range starts at `PARAM_ZONE_BASE`, which is 55, and ends before `ZoneParameterIndex(PARAM_CONFIG_COUNT, 0, 0)`, which is 439. Using that call for the upper bound matters because `PARAM_COUNT` is 440, and id 439 lies inside the parameter range without belonging to a zone row. With `PARAM_COUNT` as the limit, 439 would be described as configuration 4, which does not exist. With the bound I choose, it stays plain "parameter 439".

Take the channel of configuration 2, row 4, which has offset 13 and index 324. Under the present lines, a mismatch ends in "324". Under the new lines, `IdText` subtracts 55 to get 269, divides by 96 for configuration 2, takes the remaining 77 divided by 16 for row 4, and gets 13 as the remainder by 16. The trace then reads "parameter 324 (configuration 2, row 4, zone offset 13)". For index 3, `PARAM_ACTIVE_CONFIG`, the text is simply "parameter 3".

In the table loop, I attach that name with `SCOPED_TRACE` rather than repeating it after each check. The trace also covers any failure raised while the case's change is being sent, and it leaves the streamed part of each check free for the request itself. For the key and payload checks, `RequestText` then shows direction, type, command, index and data of the request that failed. This is useful because one change may lead to more than one request, and the id alone cannot tell them apart.

For an empty log, I record `ADD_FAILURE()` and continue with the next case. The test still fails exactly when it fails today, `requests.back()` is still never reached on an empty vector, and the later cases still run. A plain `EXPECT_FALSE` would not be enough, because execution would fall through to the zone branch. Later cases may build on state left by an earlier one, so one fault can produce several failures. I accept that, since each of them names its own parameter.

In the loop over ids without a request, I compare the write count before and after each change. Clearing the log between ids would look simpler, but `ClearLog` may also drop recorded protocol violations, and I do not want to weaken what the fixture checks at the end. Comparing counts also keeps the blame precise: if id 1 writes once, the count goes from 0 to 1 and only id 1 fails its own comparison, while id 2 compares 1 with 1. The final check for zero writes stays and prints the log.

Nothing is loosened. The expected keys, payloads and counts remain the same, and the per-id comparison cannot fail where the final count is 0, because the log only grows during that loop. The request texts are built only when a check fails, since gtest evaluates the streamed part only then; the trace text is built for each case, which costs little. The rename and latency tests need just the log behind their request counts, so their sequence of steps stays as it is.

@@ -25,6 +25,43 @@
     Data d{};
     d[0] = value;
     return d;
+}
+
+// Names a parameter in a failure message; a zone parameter also by its configuration, row and
+// offset.
+std::string IdText(u32 id)
+{
+    std::string text = "parameter " + std::to_string(id);
+    if (id >= PARAM_ZONE_BASE && id < ZoneParameterIndex(PARAM_CONFIG_COUNT, 0, 0))
+    {
+        const u32 at = id - PARAM_ZONE_BASE;
+        text += " (configuration " + std::to_string(at / PARAM_CONFIG_ZONE_SPAN) + ", row " +
+                std::to_string(at % PARAM_CONFIG_ZONE_SPAN / PARAM_ZONE_SIZE) + ", zone offset " +
+                std::to_string(at % PARAM_ZONE_SIZE) + ")";
+    }
+    return text;
+}
+
+// One request on one line, its numbers in decimal.
+std::string RequestText(const Rq5Emulator::Request& r)
+{
+    std::string text = r.direction == HID_DIR_WRITE ? "write" : "read";
+    text += " type " + std::to_string(r.type) + " command " + std::to_string(r.command) + " index";
+    for (u8 b : r.index)
+        text += " " + std::to_string(b);
+    text += " data";
+    for (u8 b : r.data)
+        text += " " + std::to_string(b);
+    return text;
+}
+
+// The device's logged requests, one per line, for the checks that count them.
+std::string LogText(const Rq5Emulator& device)
+{
+    std::string text = "logged requests: " + std::to_string(device.Requests().size());
+    for (const auto& r : device.Requests())
+        text += "\n  " + RequestText(r);
+    return text;
 }
 
 // The exact question expected when the latency test is switched on.
@@ -81,24 +118,30 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(IdText(c.id));
         device->ClearLog();
         SendValueChanged(c.id, 0, c.fvalue);
         const auto& requests = device->Requests();
+        if (requests.empty())
+        {
+            // Go on, so that one silent change does not hide the cases after it.
+            ADD_FAILURE() << "the change sent no request";
+            continue;
+        }
         // A page control that follows the change may report it once more: every request is the same.
-        ASSERT_FALSE(requests.empty()) << c.id;
         for (const auto& r : requests)
         {
-            EXPECT_EQ(Key(r), (RequestKey{HID_DIR_WRITE, c.type, c.command, c.index})) << c.id;
+            EXPECT_EQ(Key(r), (RequestKey{HID_DIR_WRITE, c.type, c.command, c.index})) << RequestText(r);
             // Non-zone payloads are fixed; a zone payload is the whole row block, which is checked
             // below against the process's own encoding after the write.
             if (c.type != HID_TYPE_ZONE)
-                EXPECT_EQ(r.data, c.data) << c.id;
+                EXPECT_EQ(r.data, c.data) << RequestText(r);
         }
         if (c.type == HID_TYPE_ZONE)
         {
             Data block{};
             Process().EncodeBlock(c.index[0], c.index[1], block.data());
-            EXPECT_EQ(requests.back().data, block) << c.id;
+            EXPECT_EQ(requests.back().data, block) << RequestText(requests.back());
         }
     }
     // The emulator's stored zone rows show that the channel and the enable bit landed in the right
@@ -115,8 +158,12 @@
     device->ClearLog();
     // These ids, including 439 and the pedal view control, map to no device request.
     for (u32 id : {0u, 1u, 2u, CCID_PEDAL_VIEW, 439u})
+    {
+        const size_t before = Writes(*device);
         SendValueChanged(id, 1, 1.0f);
-    EXPECT_EQ(Writes(*device), 0u);
+        EXPECT_EQ(Writes(*device), before) << IdText(id);
+    }
+    EXPECT_EQ(Writes(*device), 0u) << LogText(*device);
 }
 
 TEST_F(EditorDeviceWritesTest, ARenameIsWrittenAndShownInTheDeviceMenu)
@@ -134,7 +181,7 @@
     SendValueChanged(PARAM_DEVICE_NAME, 0, 0.0f);
 
     const auto& requests = device->Requests();
-    ASSERT_GE(requests.size(), 2u);
+    ASSERT_GE(requests.size(), 2u) << LogText(*device);
     EXPECT_EQ(Key(requests[0]), (RequestKey{HID_DIR_WRITE, HID_TYPE_GLOBAL, HID_CMD_DEVICE_NAME, {}}));
     Data expected{};
     std::memcpy(expected.data(), name, 16);
@@ -161,7 +208,7 @@
     SendValueChanged(PARAM_LATENCY_TEST, 1, 1.0f);
     EXPECT_EQ(alerts.asked, std::vector<std::string>{kLatencyText});
     EXPECT_TRUE(alerts.modalWhileAsked);
-    EXPECT_EQ(Writes(*device), 0u);
+    EXPECT_EQ(Writes(*device), 0u) << LogText(*device);
     EXPECT_EQ(Process().GetParameterTable()->GetByte(PARAM_LATENCY_TEST), 1);
     Advance(250);
     EXPECT_EQ(Process().GetParameterTable()->GetByte(PARAM_LATENCY_TEST), 0) << "the poll reads the device's state";
@@ -176,7 +223,7 @@
     // Switching off is a single write with no question.
     SendValueChanged(PARAM_LATENCY_TEST, 0, 0.0f);
     EXPECT_EQ(alerts.asked.size(), 2u) << "switching off asks nothing";
-    ASSERT_EQ(device->Requests().size(), 1u);
+    ASSERT_EQ(device->Requests().size(), 1u) << LogText(*device);
     EXPECT_EQ(Key(device->Requests()[0]), (RequestKey{HID_DIR_WRITE, HID_TYPE_GLOBAL, HID_CMD_LATENCY_TEST, {}}));
     EXPECT_EQ(device->Settings().latencyTest, 0);
 }
